Requests to the session key manager and the start of the manager are meant to take a limited time, but they can block far longer. Connecting and sending have no limit, a signal restarts the full reply wait, and a start waits without limit for the spawned program to end before its own time-out begins. A caller such as the options page then freezes. Each request should finish within the existing reply time, connecting and sending included, and count as unanswered otherwise. A start should return within its existing time, whatever signals arrive, leaving a program that outstays it running.

The two time limits, kReplyWaitMs and kStartWaitMs, read like limits on a whole operation, but the code applies each one to a single poll call. Everything around that poll is unbounded, and the poll itself can begin again. So the time a caller really waits depends on how many signals arrive and on what the other process does.

In Exchange, the connection is opened and the message is sent before any clock starts. Both calls work on a blocking Unix socket. When a manager is stopped or stuck and its listen queue is full, connect waits for a free place in that queue, and nothing in ConnectToManager ends that wait. The send call can block in the same way when the receiving side takes no more data. In practice a short request on a fresh connection rarely blocks there, but the limit should not rest on that.

The reply wait has a different fault. The loop around poll passes the full kReplyWaitMs after every EINTR, and the comment above it says so. If the manager does not answer and one signal arrives 1500 ms into the wait, the present code gives up at about 3500 ms instead of 2000 ms. If a handler runs every 500 ms, as with an interval timer, poll is interrupted before each wait completes and the loop goes on for as long as the timer does.

StartManager has the same restart problem, because remaining is set to kStartWaitMs once and is not reduced afterwards, so `continue` polls again with the same number. The larger problem comes before that. The waitpid call has no limit, and it runs before the ready pipe is looked at. If the spawned program hangs before it ends, the caller hangs with it and kStartWaitMs does not come into play. If the program takes 3000 ms to end and no ready byte follows, the caller waits those 3000 ms and then up to 5000 ms more.

This matters because callers use these functions in places where a person is waiting. The options page calls QueryManager while it fills in the minutes field, and the session key code asks QueryManager first and starts the manager when nothing answers. A stuck manager should cost such a caller two seconds and then look like no manager, which is what a false result already means.

The natural remedy is one point in time per operation. I introduce a small Deadline class on steady_clock, built from a number of milliseconds, which reports how much time is left. Every wait asks it again, so a restart after a signal continues the old wait instead of opening a new one. I choose steady_clock because a change of the system time must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds, so zero is reported only when the time is really over.

Reducing the remaining number by hand inside each loop would also work for the two poll calls, but it would repeat the same arithmetic in each place, and it would not help connect and send. Those two need a limit from the kernel. I considered a non-blocking socket, but a Unix socket whose listen queue is full answers a non-blocking connect with EAGAIN at once, and there is no event to poll for, so I would have to retry in a sleep loop. SO_SNDTIMEO covers both connect and send on a Unix socket on Linux, and it leaves the socket blocking as it is now.

The send time-out brings two details that need care. A timeval of zero means no time-out to the kernel, so LimitBlocking returns false when no time is left instead of setting that value. Also, with a time-out set, a call interrupted by a signal fails with EINTR even where the kernel would otherwise restart it. Both connect and send therefore need their own retry on EINTR, and each retry sets the time-out again from what the deadline still allows. Repeating connect is safe here, because an interrupted connect on a Unix socket leaves no half-made connection behind.

For the start, I turn the order round: first wait for the ready byte, then collect the spawned program. The byte is what decides the result, and it does not depend on whether the program has ended. A manager that fails without writing still closes the last write end, so the read returns 0 and the result is NotConfirmed without using up the time. The read is retried if a signal interrupts it, and each retry goes through the bounded wait again.

Collecting the program cannot use a blocking waitpid any longer. ReapProgram calls waitpid with WNOHANG and, while that returns 0, sleeps for at most kReapStepMs, which is 10 ms, until the deadline passes. Any other return value ends the loop, including an error such as ECHILD in a host process that ignores SIGCHLD. The program is expected to end at once, so the usual cost is no sleep or a single short one. A pidfd would avoid the steps, but it needs a newer kernel, and that is too much to ask for so short a wait.

If the program is still running at the deadline, I leave it alone. Killing it could end a manager that works but has not detached, and the caller may already have received the ready byte from it. The price is that such a program stays an uncollected child of the calling process after it ends. I accept that for a case that today blocks the caller altogether. When the byte did arrive, the result is still Started, although the call may use the rest of its time looking for the program's end.

With the new code, the earlier examples come out as follows. The unanswered request with a signal at 1500 ms polls again with about 500 ms and returns false at about 2000 ms. The handler that runs every 500 ms no longer extends anything. The spawned program that takes 3000 ms and sends no byte while a write end stays open gives NotConfirmed at about 5000 ms instead of 8000 ms, and a program that hangs without writing gives the same result at the same point.

One consequence is that the time spent on connecting and sending now counts against the 2000 ms for the reply. With a healthy manager both take far less than a millisecond or so, so a normal reply has practically the same time as before. The parsing of the reply and the recv with MSG_DONTWAIT keep their present form, since by then the wait has already reported something to read.

A test should pin down the upper bounds and not exact times. One case can bind a listening socket in the session folder, fill its queue without accepting, and expect QueryManager to return false within a generous margin above 2000 ms. A second can accept the connection, stay silent and run an interval timer with a short period, with the same expectation. The ordinary start, write, read and stop sequence should give the same results as today. A hanging spawned program is harder to arrange, because the program is looked up beside the library, so that case probably needs a separate installed folder.

@@ -3,8 +3,9 @@
  * only when it is private; SocketPathIn names the socket in it. QueryManager, ReadBlock,
  * WriteBlock and StopManager each open a new connection, check that the peer is this user, send
  * one request, wait briefly for one reply and parse it, and wipe both buffers afterwards.
+ * One deadline covers a whole request: connecting, sending and waiting for the reply.
  * StartManager creates the folder first, then spawns the manager program found by ManagerProgram,
- * and waits for a ready byte on a pipe.
+ * waits for a ready byte on a pipe and reaps the program, all under one deadline as well.
  */
 #include "quick/session_client.h"
 
@@ -14,11 +15,13 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +45,10 @@
 constexpr char kFolderName[] = "quillmark";
 constexpr char kSocketName[] = "sesman.sock";
 constexpr char kProgramName[] = "qm-sesman";
+// How long one request may take, from connecting to the reply.
 constexpr int kReplyWaitMs = 2000;
+// The pause between two looks at whether the spawned program has ended.
+constexpr int kReapStepMs = 10;
 
 // lstat does not follow a symbolic link, so a link to a folder is refused. Any group or other
 // permission bit refuses the folder: mode 0755 gives 0755 & 077 = 055, which is not zero.
@@ -75,7 +81,46 @@
   ~MessageBuffer() { explicit_bzero(bytes, sizeof bytes); }
 };
 
-int ConnectToManager() {
+// The moment by which a whole operation must be over. Each wait asks for the time that is left,
+// so a wait restarted after a signal goes on with the old time instead of starting it anew.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs) : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Rounded up to whole milliseconds, so 0 means that the time is over.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  // Changes of the system time do not move this clock.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+// Waits until `fd` has data or its other end is closed. False when the deadline passes first or
+// poll fails.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  pollfd wait{fd, POLLIN, 0};
+  int ready;
+  do ready = poll(&wait, 1, deadline.RemainingMs());
+  while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Lets the next connect or send on `fd` block only for the time that is left; false when none is.
+// With this time-out set, a signal makes either call fail with EINTR, so the callers repeat it.
+bool LimitBlocking(int fd, const Deadline& deadline) {
+  const int left = deadline.RemainingMs();
+  // The kernel takes a time-out of zero as no time-out at all.
+  if (left == 0) return false;
+  const timeval limit{left / 1000, (left % 1000) * 1000};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Returns a connected socket, or -1 when no manager takes the connection before the deadline.
+int ConnectToManager(const Deadline& deadline) {
   std::string folder;
   // Connecting never creates the folder; a missing or non-private folder counts as no manager.
   if (!SessionFolder(folder, false)) return -1;
@@ -89,7 +134,14 @@
   // SEQPACKET keeps message boundaries, so one recv takes one whole reply.
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // While the manager's listen queue is full, connect blocks; a manager that is stuck would
+  // otherwise hold the caller for as long as it stays stuck.
+  int connected = -1;
+  do {
+    if (!LimitBlocking(fd, deadline)) break;
+    connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
     close(fd);
     return -1;
   }
@@ -104,21 +156,24 @@
   return fd;
 }
 
-// Sends `length` bytes of `message` and parses the answer to `op`.
+// Sends one message before the deadline. A short send counts as failure. MSG_NOSIGNAL turns a
+// closed peer into an error instead of SIGPIPE.
+bool SendWhole(int fd, const uint8_t* message, size_t length, const Deadline& deadline) {
+  ssize_t sent;
+  do {
+    if (!LimitBlocking(fd, deadline)) return false;
+    sent = send(fd, message, length, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == ssize_t(length);
+}
+
+// Sends `length` bytes of `message` and parses the answer to `op`. Connecting, sending and waiting
+// for the answer share the kReplyWaitMs.
 bool Exchange(const uint8_t* message, size_t length, Op op, MessageBuffer& answer, Reply& reply) {
-  const int fd = ConnectToManager();
+  const Deadline deadline(kReplyWaitMs);
+  const int fd = ConnectToManager(deadline);
   if (fd < 0) return false;
-  // A short send counts as failure. MSG_NOSIGNAL turns a closed peer into an error instead of
-  // SIGPIPE.
-  bool ok = send(fd, message, length, MSG_NOSIGNAL) == ssize_t(length);
-  if (ok) {
-    pollfd wait{fd, POLLIN, 0};
-    int ready;
-    // Each restart after a signal waits the full kReplyWaitMs again.
-    do ready = poll(&wait, 1, kReplyWaitMs);
-    while (ready < 0 && errno == EINTR);
-    ok = ready == 1;
-  }
+  bool ok = SendWhole(fd, message, length, deadline) && WaitReadable(fd, deadline);
   if (ok) {
     // MSG_DONTWAIT: poll already reported data, so recv must not block.
     const ssize_t got = recv(fd, answer.bytes, sizeof answer.bytes, MSG_DONTWAIT);
@@ -126,6 +181,30 @@
   }
   close(fd);
   return ok;
+}
+
+// Reads the byte by which the manager says that it listens. False when the deadline passes first,
+// or when every write end is closed without it: read then returns 0.
+bool ReadReadyByte(int fd, const Deadline& deadline) {
+  char byte = 0;
+  ssize_t got;
+  do {
+    if (!WaitReadable(fd, deadline)) return false;
+    got = read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Reaps the spawned program. One that still runs at the deadline is left alone, since it may be a
+// manager that works.
+void ReapProgram(pid_t child, const Deadline& deadline) {
+  // 0 means that the program still runs; its process ID or an error ends the loop.
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    const int left = deadline.RemainingMs();
+    if (left == 0) return;
+    // poll without descriptors only sleeps; a signal merely brings the next look forward.
+    poll(nullptr, 0, left < kReapStepMs ? left : kReapStepMs);
+  }
 }
 
 bool IsProgram(const std::string& path) {
@@ -252,6 +331,8 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("--socket"),
                           const_cast<char*>(socketPath.c_str()), const_cast<char*>("--ready-fd"),
                           const_cast<char*>("3"), nullptr};
+  // The time runs from here, so it covers the spawned program as well as the wait for the byte.
+  const Deadline deadline(kStartWaitMs);
   pid_t child = 0;
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -264,25 +345,11 @@
     error = spawned;
     return StartResult::NotStarted;
   }
-  // The program leaves a detached manager behind and ends at once.
-  int status = 0;
-  // Reaps the spawned program, which ends at once after leaving the manager behind.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  pollfd wait{ready[0], POLLIN, 0};
-  int remaining = kStartWaitMs;
-  StartResult result = StartResult::NotConfirmed;
-  // After a signal the poll restarts with the full remaining time. A timeout (0) or an unreadable
-  // byte breaks with NotConfirmed.
-  while (remaining > 0) {
-    const int got = poll(&wait, 1, remaining);
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 1) {
-      char byte = 0;
-      if (read(ready[0], &byte, 1) == 1) result = StartResult::Started;
-    }
-    break;
-  }
+  // The byte alone decides the result, so it is awaited before the program is reaped.
+  const StartResult result =
+      ReadReadyByte(ready[0], deadline) ? StartResult::Started : StartResult::NotConfirmed;
+  // The program leaves a detached manager behind and ends at once, so this seldom has to wait.
+  ReapProgram(child, deadline);
   close(ready[0]);
   return result;
 }
